The folder listing functions tell folders from files by a "::" in front of the name. Four of them spell out that mark themselves and cut it off with a bare 2, in two different ways. The comments also leave a reader to work out which function returns bare names, which returns paths, and which separator each one uses.

Please have the mark stated in one place, have those functions read alike where they handle a folder, and describe with an example what each listing returns. The returned names and their order must stay as they are today.

The raw listing that comes back from `EnginePlatform().EnumDirectory` mixes file names and folder names in one array, and a folder is recognised only by a leading "::". `EnumDirectoryFilesAndFolders`, `EnumDirectoryFolders`, `EnumDirectory` and `EnumFiles` all interpret that convention for themselves. Each tests `StartsWith("::")` and then skips two characters, so the literal and its length appear as separate facts that a reader has to connect.

The skipping is also written in two styles. Three of the functions call `Part(entry.c(), 2, entry.Len() - 2)` or the same thing on `raw[i]`, while `EnumFiles` uses the pointer form `entry.c() + 2` and needs a comment to explain the number. Nothing is wrong with the results, because both forms drop the same two characters. The weakness is in the reading: someone comparing the functions has to prove that equality before looking at the differences that matter.

Those differences are real and easy to miss. One function ends a folder name with "/", another returns it bare, one walk joins names directly to `dir`, and the other walk puts a backslash between them. The names `EnumDirectory`, `EnumFiles` and `EnumDirectoryFiles` do not hint at any of this, and each comment covers its own function only.

I want the convention to live beside the other small string helpers. A constant `kFolderMark` holds the text, and `kFolderMarkLength` is computed from it, so the two cannot drift apart. `sizeof` on the array counts the zero byte, which gives 3 for "::", so I subtract 1 and get the 2 that the present code writes by hand.

Two helpers sit on top of the constant. `IsFolderEntry` answers whether a raw entry names a folder, and `FolderEntryName` returns the name without the mark. I keep them separate rather than writing one function that does both through an output parameter, because every loop already has the shape of a test followed by a use, and two plain calls fit that shape without an extra variable. The cost is that `FolderEntryName` trusts its caller, so its comment says that any other entry would lose the start of its name.

I considered going further and folding the two recursive walks into one routine with the separator as a parameter. I decide against it. `EnumDirectory` expects `dir` to end with a separator and descends only when `recursive` is set, whereas `EnumFiles` expects no trailing separator and always descends. A merged routine would need parameters for both differences, and it would hide the contract that a caller has to respect. Changing the backslash in `EnumFiles` to "/" would look tidier as well, but it would change the returned paths, which is not wanted here.

A concrete entry shows that the results hold. For "::sub", whose length is 5, the present `Part` call takes 3 characters from position 2 and gives "sub". `FolderEntryName` passes the same 2 and 3 and gives "sub" too. `EnumDirectoryFilesAndFolders` therefore still adds "sub/", and `EnumDirectoryFolders` still adds "sub".

The walks behave the same way. With `dir` equal to "a/" and the entry "::s", `EnumDirectory` builds "a/s/" both today and afterwards. With `dir` equal to "a", `EnumFiles` formats "a\s" from `entry.c() + 2` today and from `FolderEntryName(entry).c()` afterwards. The temporary `String` behind that last pointer lives until the end of the full expression, so the pointer is valid while `Sprintf` reads it. I also give the result a local named `sub`, so that the descent in `EnumFiles` has the same form as the one in `EnumDirectory`.

The edge case worth checking is an entry that is only the mark, "::" with nothing after it. In `EnumFiles` the pointer form gives an empty text today. Through `Part` the count becomes 0, and the guard in `Part` returns the empty `String` for a count of 0 or less, so the formatted path is again `dir` followed by a backslash. In the other three functions the arguments to `Part` are the same as before, so this case cannot differ there. A file name that contains "::" somewhere after its start is still treated as a file, because the test looks only at the beginning.

The comments have to move with the code. The remark that the + 2 passes the mark would be false once the number is gone, so a small example of the backslash paths takes its place. Above `EnumDirectory_Legacy` I add a short overview that uses one imagined folder "a", holding "f.txt" and a folder "s" with "x.txt" in it, and states what each of the five functions below returns for it. That is where a reader who has to choose between them is likely to look first. It also records that results are appended to `out`, and that the two walks return files without separate entries for the folders they pass through.

Callers need no change, since the signatures and results stay the same. The package code calls `EnumDirectoryFilesAndFolders`, and the online code lists the player's levels with `EnumDirectoryFiles`, so the exact form of the names is something the rest of the program probably relies on. That is the main reason why I treat this as a matter of style and text and do not take the chance to make the separators uniform. The helpers and constants go among the file's private helpers, so nothing outside gains a new name to depend on.

A test should pin down the forms in the overview. The platform link can be replaced by a fake, so a fake `EnumDirectory` can append "f.txt" and "::s" for the top folder and "x.txt" for the inner one. The expected values are then "f.txt" and "s/" from `EnumDirectoryFilesAndFolders`, "s" from `EnumDirectoryFolders`, "a/f.txt" and "a/s/x.txt" from the recursive `EnumDirectory`, and the two backslash paths from `EnumFiles`. These expectations hold for the present code as well, which makes such a test a fair check that only the wording and the structure change.

@@ -35,6 +35,26 @@
     // The std::string takes exactly count characters, since the piece usually has no zero byte at
     // its end.
     return FromStdString(std::string(p + start, count));
+}
+
+// A raw folder listing holds file names and folder names in one array. The platform tells them
+// apart by putting this mark straight before a folder's name: "::sub" is the folder "sub", and
+// "sub" is a file.
+constexpr char kFolderMark[] = "::";
+// The characters of the mark, without the zero byte at its end.
+constexpr int kFolderMarkLength = static_cast<int>(sizeof(kFolderMark)) - 1;
+
+// True for an entry of a raw listing that names a folder.
+bool IsFolderEntry(String const& entry)
+{
+    return entry.StartsWith(kFolderMark);
+}
+
+// The folder's name without the mark. Meant for entries that IsFolderEntry accepts; any other
+// entry would lose the start of its name.
+String FolderEntryName(String const& entry)
+{
+    return Part(entry.c(), kFolderMarkLength, entry.Len() - kFolderMarkLength);
 }
 
 bool EndsWithSeparator(String const& s)
@@ -207,10 +227,19 @@
     if (progress) *progress = 1.0f;
 }
 
+// The functions after this one turn the platform's raw listing into the forms below. The example
+// is a folder "a" that holds the file "f.txt" and the folder "s", with "x.txt" inside "s":
+//   EnumDirectoryFilesAndFolders("a", out)   "f.txt", "s/"
+//   EnumDirectoryFiles("a", out)             "f.txt"
+//   EnumDirectoryFolders("a", out)           "s"
+//   EnumDirectory("a/", out, true)           "a/f.txt", "a/s/x.txt"
+//   EnumFiles("a", out)                      "a\f.txt", "a\s\x.txt"
+// Each appends to out. The last two walk into folders and return files, with no entry for the
+// folders themselves.
 void EnumDirectory_Legacy(String dir, Array<String>& out, bool folders)
 {
-    // With folders set, folder names come back marked by a leading "::". The functions below
-    // depend on that mark to tell folders from files.
+    // With folders set, folder names come back among the file names, marked by a leading
+    // kFolderMark. The functions below read the mark through IsFolderEntry and FolderEntryName.
     EnginePlatform().EnumDirectory(dir.c(), out, folders);
 }
 
@@ -221,8 +250,9 @@
     for (int i = 0; i < raw.Size(); ++i)
     {
         String entry = raw[i];
-        if (entry.StartsWith("::"))
-            out.Add(Part(entry.c(), 2, entry.Len() - 2) + "/");
+        // The platform's mark is replaced by a "/" at the end of the name.
+        if (IsFolderEntry(entry))
+            out.Add(FolderEntryName(entry) + "/");
         else
             out.Add(entry);
     }
@@ -239,27 +269,30 @@
 {
     Array<String> raw;
     EnumDirectory_Legacy(dir, raw, true);
-    // Files arrive in the same listing and are dropped; folder names are added bare, "::sub" as
-    // "sub".
+    // Files arrive in the same listing and are dropped; folder names are added bare, without the
+    // mark and without a separator.
     for (int i = 0; i < raw.Size(); ++i)
-        if (raw[i].StartsWith("::")) out.Add(Part(raw[i].c(), 2, raw[i].Len() - 2));
+    {
+        String entry = raw[i];
+        if (IsFolderEntry(entry)) out.Add(FolderEntryName(entry));
+    }
 }
 
 void EnumDirectory(String dir, Array<String>& out, bool recursive)
 {
     Array<String> raw;
-    // The recursive flag doubles as the request for folder entries: without it no "::" entry is
-    // expected and the walk stays in one folder.
+    // The recursive flag doubles as the request for folder entries: without it no folder entry
+    // is expected and the walk stays in one folder.
     EnumDirectory_Legacy(dir, raw, recursive);
     for (int i = 0; i < raw.Size(); ++i)
     {
         String entry = raw[i];
-        if (entry.StartsWith("::"))
+        if (IsFolderEntry(entry))
         {
             // Names are joined to dir without a separator, so dir must end with one; the "/" added
-            // here keeps that true further down. With dir "a/", the entry "::s" leads to "a/s/",
+            // here keeps that true further down. With dir "a/", the folder "s" leads to "a/s/",
             // and a file there to "a/s/x.txt".
-            String sub = dir + Part(entry.c(), 2, entry.Len() - 2) + "/";
+            String sub = dir + FolderEntryName(entry) + "/";
             EnumDirectory(sub, out, true);
         }
         else
@@ -277,11 +310,17 @@
     {
         String entry = raw[i];
         // Unlike EnumDirectory, this always descends and puts the separator in itself, so dir is
-        // given without one. The + 2 passes the "::" mark.
-        if (entry.StartsWith("::"))
-            EnumFiles(Sprintf("%s\\%s", dir.c(), entry.c() + 2), out);
+        // given without one. With dir "a", the folder "s" leads to "a\s", and a file there to
+        // "a\s\x.txt".
+        if (IsFolderEntry(entry))
+        {
+            String sub = Sprintf("%s\\%s", dir.c(), FolderEntryName(entry).c());
+            EnumFiles(sub, out);
+        }
         else
+        {
             out.Add(Sprintf("%s\\%s", dir.c(), entry.c()));
+        }
     }
 }
 
